Let the tests' real pointer turn the mouse wheel. X reports the wheel as button 4 (one notch up) and button 5 (one notch down), but `click` with either of them waits for a press and a release that the framework never reports, so it runs into its deadline although the notch arrived. `click (point, 4)` and `click (point, 5)` should succeed once the framework has seen the wheel turn that way. The wheel cannot be held, so `press` and `release` should refuse these two buttons at once and say why. Other buttons must behave as they do today.

The pointer helper can move, click, drag and type, but it has no working way to turn the wheel. That matters for window tests of controls such as the knob that `RealWindowTest.cpp` drives with `pointer.drag`, because a user may well turn such a control with the wheel. X has no separate wheel event in its core protocol. It delivers a notch as a click of button 4 for up or button 5 for down, and xdotool follows that numbering.

`click` takes any button number and hands it to xdotool, so `click (point, 4)` does produce a real notch. The trouble is in the wait afterwards. Its condition is `pressesSeen > pressesBefore && releasesSeen > releasesBefore`, and on X11 JUCE turns buttons 4 and 5 into `mouseWheelMove` callbacks, not into `mouseDown` and `mouseUp`. Neither counter moves, so the condition cannot become true.

As an example, take `click ({ 200, 150 }, 4)` when `pressesSeen` and `releasesSeen` are both 7. The present lines store 7 in `pressesBefore` and in `releasesBefore`, and xdotool sends the notch. The framework reports a wheel movement and both counters stay at 7. The test `7 > 7` is false until the deadline of 30000 ms in `MessageLoopWait` runs out. The failure then says that the button never went down and up, although the wheel did turn.

With the new lines the same call creates a `WheelNotches` object before xdotool runs. The notch reaches it as a `mouseWheelMove` with a positive `deltaY`, so its `up` count goes from 0 to 1. `click` recognises button 4 as a wheel button and waits for `notches.seenFor (4) > 0`, which is `1 > 0`, so it returns success. Button 5 follows the same path with a negative `deltaY` and the `down` count.

The obvious alternative is to override `mouseWheelMove` in `RealPointer` itself, next to the overrides it already has for moves and buttons. That needs a new override and new counters in the class declaration, for something that only `click` consults. A small listener class in an unnamed namespace keeps the feature local to the implementation. It registers with `juce::Desktop` as a global mouse listener, so it sees the wheel over any component of the program.

Another way is to leave `click` alone and let a test call `RealPointer::xdotool` with `click 4`. `HostedEditorTest.cpp` already uses that route for button 1. It only waits for xdotool to finish, however, not for the framework to handle the event. The promise of this class is that a step returns after the framework has seen it, and a wheel step should keep that promise.

I keep a single xdotool call in `click` for both cases, because the command is the same and only the event to wait for differs. The branch therefore belongs after the call has succeeded and before the existing wait. An ordinary click still reaches that wait with its condition and its text unchanged. It does create a `WheelNotches` object that it never asks, but that costs no more than registering and removing one listener.

The order of creation matters. `xdotool` keeps the message loop running while it waits for the process, so the framework can handle the notch before that call returns. If the listener were registered afterwards, it could miss the event and the wait would fail for no good reason. For that reason `notches` stands beside the two existing counts, which are also taken before the command is sent.

I count the two directions separately instead of accepting any wheel movement. A test that turns the wheel up wants to know that it went up, and a movement the other way should not satisfy the wait. A movement with a `deltaY` of zero, such as a purely sideways one, counts for neither direction. The counts start at zero for every click, so earlier notches cannot satisfy a later wait.

The failure text of the wheel wait needs a position. The existing text uses `lastSeen`, which holds the last pointer event that the framework reported. `moveTo` succeeds without any event when the pointer already is at the target, so `lastSeen` could still hold an older position. For the wheel I use `onScreen (point)`, which is the point the X server puts the pointer at when asked for this one, so the message names the right place in that case too.

`press` and `release` need a decision as well, since they accept the same button numbers. `press` starts from `pressesSeen`, and `release` starts from `releasesSeen`, so both count events that a wheel button never causes. Holding a wheel button also has no meaning: the notch happens when the button goes down, and the later release carries nothing. Making `press (4)` succeed after a notch would suggest a held state that does not exist.

So both functions now return a failure at once for buttons 4 and 5, before xdotool is started. The text for `press (5)` says that button 5 is the wheel turning down, that it cannot be held or let go, and that `click()` turns it. A caller may notice that a wrong `press (4)` no longer turns the wheel as a side effect. I think this is right, because a refused step should leave the window as it was.

The callers I know of are unaffected. `RealWindowTest.cpp` and `EditorWindowDragTest.cpp` call `click` and `press` without a button, so they use the default of 1, and `isWheelButton (1)` is false. Buttons 2 and 3 also take the old path. I leave the horizontal wheel buttons 6 and 7 alone: whether the framework reports them at all probably depends on its version, and nothing here needs them.

A test should click a component that records wheel movement, once with button 4 and once with button 5, and check that each call succeeds and that the recorded direction is up and then down. A second test should check that `press (4)` and `release (5)` fail without waiting, and that the component records no movement. The existing click tests already cover the ordinary path. One assumption to confirm there is that the virtual display offers at least five pointer buttons, which is probably so.

@@ -4,6 +4,67 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace
+{
+// X has no wheel event of its own: a click of button 4 is one notch up, a click of button 5
+// one notch down.
+constexpr int wheelUpButton = 4;
+constexpr int wheelDownButton = 5;
+
+bool isWheelButton (int button)
+{
+    return button == wheelUpButton || button == wheelDownButton;
+}
+
+juce::String wheelDirection (int button)
+{
+    return button == wheelUpButton ? "up" : "down";
+}
+
+/** The failure of a step that would hold the wheel or let it go: a notch happens when its
+    button goes down, and the framework reports neither a press nor a release for it. */
+AssertionResult wheelCannotBeHeld (int button)
+{
+    return AssertionFailure() << "button " << button << " is the wheel turning " << wheelDirection (button)
+                              << ", which cannot be held or let go; click() turns it";
+}
+
+/** Counts the wheel notches the framework reports while this object lives, each direction
+    on its own, whichever component they reach. */
+class WheelNotches : private juce::MouseListener
+{
+public:
+    WheelNotches()
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+    }
+
+    ~WheelNotches() override
+    {
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
+
+    /** The notches seen in the direction this wheel button turns. */
+    int seenFor (int button) const
+    {
+        return button == wheelUpButton ? up : down;
+    }
+
+private:
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        if (wheel.deltaY > 0.0f)
+            ++up;
+        else if (wheel.deltaY < 0.0f)
+            ++down;
+    }
+
+    int up = 0, down = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WheelNotches)
+};
+} // namespace
 
 RealPointer::RealPointer()
 {
@@ -73,6 +134,9 @@
 
 AssertionResult RealPointer::press (int button)
 {
+    if (isWheelButton (button))
+        return wheelCannotBeHeld (button);
+
     const int before = pressesSeen;
 
     if (auto result = xdotool ({ "mousedown", juce::String (button) }); ! result)
@@ -84,6 +148,9 @@
 
 AssertionResult RealPointer::release (int button)
 {
+    if (isWheelButton (button))
+        return wheelCannotBeHeld (button);
+
     const int before = releasesSeen;
 
     if (auto result = xdotool ({ "mouseup", juce::String (button) }); ! result)
@@ -106,8 +173,19 @@
     const int pressesBefore = pressesSeen;
     const int releasesBefore = releasesSeen;
 
+    // Listens from before the click is sent: the message loop runs while xdotool does, so
+    // the framework may see a notch before the call below returns.
+    const WheelNotches notches;
+
     if (auto result = xdotool ({ "click", juce::String (button) }); ! result)
         return result;
+
+    // The framework reports buttons 4 and 5 as a turn of the wheel, never as a press and a
+    // release. The position is the one asked for: a pointer that was there already has
+    // caused no event to take it from.
+    if (isWheelButton (button))
+        return MessageLoopWait::until ("the framework to see the wheel turn " + wheelDirection (button) + " at " + onScreen (point).toString(), [&]
+                                       { return notches.seenFor (button) > 0; });
 
     return MessageLoopWait::until ("the framework to see the button go down and up at " + lastSeen.toString(), [&]
                                    { return pressesSeen > pressesBefore && releasesSeen > releasesBefore; });
